Exporting a TIFF with star layers replaces three files one after another: the combined picture, then the starless and the stars picture. When the second or third cannot be written, for example because the disk fills up, the new combined picture stays beside side files from an earlier export, and nothing shows that they do not belong together. Treat the three as one set: a failure while they are being written should leave the earlier files as they were, and pictures of two exports should not end up mixed. Failures should still arrive as `TIFFWriteError` naming the file, and a folder that cannot be flushed should be logged.

For a TIFF, `write` first calls `writeStretched` with `url`, which puts the combined picture in its final place. Only then does it look at `layered`, ask `sideFiles` for the two other names and write the starless and the stars picture in the same way. Each file is safe by itself, because the writer goes through a temporary name, but nothing ties the three calls together. An exception from the second or third call leaves everything before it already replaced.

Take an export to `m31.tif` over an earlier one, where the disk fills up during the stars picture. Today `m31.tif` and `m31.starless.tiff` are new by then, while `m31.stars.tiff` is still the earlier one. Anyone who adds the stars back onto the starless picture combines two different developments. With the three files staged first, the same failure happens while all the new data still sits under temporary names. The three earlier files keep their content, and the temporary files disappear when the staged values go out of scope.

The building blocks already exist. `TIFFWriter` has a `writeStretched` overload that fills an `AtomicFile::Staged`, and its declaration says it is meant for `AtomicFile::publishTogether`. That function flushes every temporary file, removes the files the companions will replace, renames the main file into place and then renames the companions. The combined picture is the natural main file, and the starless and stars pictures are its companions. I prefer this to keeping backups of the old files and restoring them after a failure, because a restore can fail as well and does not help when the process is killed.

The guarantee has a limit that I want to be clear about. A failure during the final replacement, after all the data is written, can still leave fewer than three files: the old combined picture without side files, or the new one with some side files missing. It does not leave a new picture beside a side file of an earlier export, and that is the confusion worth preventing. A missing file is easy to notice, whereas a mismatched one is not.

Errors need care, because `Staged` and `publishTogether` throw `std::filesystem::filesystem_error`, while callers of `write` are promised `TIFFWriteError`. Staging happens one file at a time, so there the target is known and `destinationFailed` can name it directly with the system error number. For the first file I also ask `missingFolder`, so a missing folder is still reported through the writer's own error for that case. The side files are staged through the sibling constructor, which uses the folder already opened for the combined picture, so all three land in the same folder even if its path is swapped meanwhile.

Publishing is a single call for three files, so the error has to be matched to one of them. I compare the file names in `path1()` and `path2()` with the final and temporary names of the two side files, and fall back to the combined picture when neither matches. Comparing only file names is enough because the three share a folder. Which paths the thrown error carries still has to be checked in a test. If it carried none, the kind and the reason would still be right, and only the named file could be wrong.

`publishTogether` returns false when every file is in place but the folder could not be flushed. Its documentation calls this a warning to pass on rather than a failure, so throwing would be wrong and ignoring it would hide something. The pipeline already has a log sink behind `emit`, so one line goes there and `write` still returns its three paths.

A picture without both star layers has nothing to keep in step with, so it stays with the plain `writeStretched` call on `url` and returns `{url}`. The layered case returns the same three paths in the same order, and `sideFiles` still supplies the names, which the command line and the app also use to find these files. The cost is disk space: the three new files exist in full beside the three old ones until publishing starts, whereas today only one new file at a time sits beside its predecessor.

A test should place known content at all three names, give `rendered.stars` too few samples, and expect `cgImageFailed` with the earlier content intact at every name and no temporary file left. A second test can put a directory at the `.starless.tiff` name and expect `destinationFailed` with that path. A successful layered export should still return the combined, starless and stars paths in that order, and a missing folder should still give `destinationFailed` for `url`.

@@ -1,11 +1,14 @@
 // Writing rendered pictures: the output file's extension chooses the format.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/develop/PostStackPipeline.hpp"
 #include "core/image/PNGWriter.hpp"
 #include "core/image/PSDWriter.hpp"
 #include "core/image/TIFFWriter.hpp"
+#include "core/util/AtomicFile.hpp"
 
 namespace velnor {
 
@@ -30,6 +33,37 @@
     return Format::tiff;
 }
 
+// Creates the temporary file of `url`, in the folder `sibling` holds open when one is given. A
+// system error becomes the TIFFWriteError of `url`.
+AtomicFile::Staged stage(const fs::path& url, const AtomicFile::Staged* sibling = nullptr) {
+    try {
+        if (sibling) return AtomicFile::Staged(*sibling, url);
+        if (const auto missing = TIFFWriteError::missingFolder(url)) throw *missing;
+        return AtomicFile::Staged(url);
+    } catch (const fs::filesystem_error& error) {
+        throw TIFFWriteError::destinationFailed(url, error.code().value());
+    }
+}
+
+// Puts the three pictures in place as one set. Returns false when they are in place but their
+// folder could not be flushed.
+bool publishSet(AtomicFile::Staged& combined, AtomicFile::Staged& starless, AtomicFile::Staged& stars) {
+    const std::array<AtomicFile::Staged*, 2> sides{&starless, &stars};
+    try {
+        return AtomicFile::publishTogether(combined, sides, std::span<const fs::path>{});
+    } catch (const fs::filesystem_error& error) {
+        // File names are enough to tell the pictures apart, since all three lie in one folder. An
+        // error that names no side file counts as one of the combined picture.
+        const AtomicFile::Staged* failed = &combined;
+        for (const AtomicFile::Staged* side : sides) {
+            for (const fs::path& name : {error.path1().filename(), error.path2().filename()}) {
+                if (name == side->path().filename() || name == side->temporary().filename()) failed = side;
+            }
+        }
+        throw TIFFWriteError::destinationFailed(failed->path(), error.code().value());
+    }
+}
+
 }  // namespace
 
 // Replaces only the last extension: `m31.new.tif` gives `m31.new.starless.tiff` and
@@ -44,6 +78,8 @@
     return {starless, stars};
 }
 
+// A TIFF with star layers is a set of three files: none is replaced before all three are written,
+// so pictures of two exports never stand side by side.
 std::vector<fs::path> PostStackPipeline::write(const Rendered& rendered, const fs::path& url) const {
     // Both star pictures must be there; with only one of them the result counts as a single
     // picture.
@@ -64,12 +100,21 @@
         case Format::tiff: break;
     }
     const TIFFWriter writer;
-    writer.writeStretched(rendered.combined, rendered.width, rendered.height, url, PictureType::tiff);
-    // The returned list names the files in the order they are written, the combined picture first.
-    if (!layered) return {url};
+    if (!layered) {
+        writer.writeStretched(rendered.combined, rendered.width, rendered.height, url, PictureType::tiff);
+        return {url};
+    }
     auto [starlessURL, starsURL] = sideFiles(url);
-    writer.writeStretched(*rendered.starless, rendered.width, rendered.height, starlessURL, PictureType::tiff);
-    writer.writeStretched(*rendered.stars, rendered.width, rendered.height, starsURL, PictureType::tiff);
+    AtomicFile::Staged combined = stage(url);
+    AtomicFile::Staged starless = stage(starlessURL, &combined);
+    AtomicFile::Staged stars = stage(starsURL, &combined);
+    writer.writeStretched(rendered.combined, rendered.width, rendered.height, combined);
+    writer.writeStretched(*rendered.starless, rendered.width, rendered.height, starless);
+    writer.writeStretched(*rendered.stars, rendered.width, rendered.height, stars);
+    if (!publishSet(combined, starless, stars)) {
+        emit("Warning: the pictures are written, but their folder could not be flushed to the disk");
+    }
+    // The returned list names the files in the order they are put in place, the combined picture first.
     return {url, starlessURL, starsURL};
 }
 
